The FFT benchmarks time only real-to-spectrum transforms. The engine also has an inverse, from the packed half spectrum back to real data, and nothing here measures it, so a slow inverse would go unnoticed. Please benchmark the inverse as well, in 1-D and 2-D, at the same sizes as the forward transform and against the same FFTW and cv::dft counterparts, with the same MFLOP/s figure. Each inverse run should start from a genuine spectrum of the random data, and preparing it must stay out of the measured time. The existing forward benchmarks keep their names.

Today registerShape takes orderX and orderY and nothing else, so a shape can only mean a forward transform. The TPX bodies call tpxsFftFwd_RToPack_32f or tpxiFftFwd_RToPack_32f_C1R, the OpenCV body calls cv::dft with no flags, and the FFTW body plans with the r2c functions. The registrar walks five 1-D orders and five square 2-D orders, which gives ten base names, all of them forward.

The engine header declares tpxsFftInv_PackToR_32f and tpxiFftInv_PackToR_32f_C1R next to the forward functions, with the same parameter lists. The inverse does its own work, since a plan carries a separate preTable for the real inverse merge, so a good forward figure says little about it. That makes the inverse worth its own rows in the comparison.

I add a third parameter, inverse, to registerShape rather than write a second registration function. The shape arithmetic, the plan setup and the clean-up are identical in both directions, and a second copy of them could drift. The parameter has no default, so the registrar states the direction explicitly.

The names need care, because each operation is registered under a base name and the results are compared by that name. I build the name from a prefix, which is fft_real for forward and fft_real_inv for inverse. With orderX = 8 and orderY = -1 the present lines give fft_real_1d/256. The new lines still give exactly that for forward, and they give fft_real_inv_1d/256 for inverse. The 64 x 64 shape gives fft_real_2d/64x64 and fft_real_inv_2d/64x64 in the same way.

The input of an inverse should be a real spectrum, not random numbers in Pack order. Random values would probably take the same time, but then the three libraries would not be inverting the transform of the same data. In the TPX bodies I therefore run the forward transform once from x into y before the loop and swap the two vectors. After that x holds the spectrum and y is free to receive the output. The Pack layout takes as many floats as the real data, so neither vector changes size. This is also why x can no longer be const.

Because the forward and inverse functions share a signature, a single pointer named transform, chosen before the loop, serves both directions. A branch inside the timed loop would also work, but choosing once keeps the loop body as small as it is now. The call through the pointer costs next to nothing beside a transform of 256 points or more, and it costs the same in both directions. The 1-D call still passes nullptr as its work buffer. The header says that a null buffer is allocated for the call, so that allocation probably counts in the 1-D figure where a buffer is needed, but it does so for forward and inverse alike. Changing it would shift the existing forward numbers, which is a separate decision.

For OpenCV, cv::dft on a single-channel matrix writes a packed spectrum of the same size and type, and with DFT_INVERSE it reads that format back into real data. I transform a clone of src into src before the loop and then pass the flag in the timed call. The forward case passes 0, which is the default value of that argument, so its call does what it does now.

FFTW is the awkward one. Its complex-to-real transforms may overwrite their input by default, while the TPX inverse takes a const source and cv::dft leaves src alone. If I simply executed a c2r plan repeatedly, the second iteration could already start from leftovers of the first. The transforms are unscaled, so values transformed again and again would probably grow until they overflow single precision.

In 1-D, FFTW_PRESERVE_INPUT solves this, and it gives FFTW the same contract as the other two libraries, possibly at some cost in speed. In 2-D, FFTW has no input-preserving c2r algorithm and would return a null plan for that flag. There I keep a copy of the spectrum and restore it before each execution, between PauseTiming and ResumeTiming. Pausing has a small overhead of its own, which would matter for a 256-point transform. The smallest 2-D shape has 4096 points, so the distortion should be modest. For 64 x 64 the saved copy is 64 rows of 33 complex values, or 4224 floats.

Planning order matters too. FFTW_MEASURE overwrites the arrays while it plans, so the inverse plan has to exist before the random data goes into in. I create it directly after the forward plan, ahead of the std::copy. The forward plan then runs once to fill out, and only the inverse plan runs inside the timed loop. The inverse plan is destroyed in its own branch, while the forward plan is still destroyed by the existing call.

The rate needs no new formula. An inverse real transform of n points is conventionally counted as 2.5 N log2 N, just like the forward one, so setFlops(state, n) stays shared. For 64 x 64 that is 2.5 * 4096 * 12 = 122880 operations per call in either direction. The comment at the top says that the benchmarks cover forward real transforms, so it has to mention both directions.

Benchmarks carry no assertions, so the thing to check is the list of registered names: the ten forward base names unchanged, and ten inverse ones beside them. A build with FFTW should also run the 2-D inverse under both planning flags, since that is the path where an unrestored input or a null plan would show. A separate correctness test could pin down that forward followed by inverse with tpxFftScaleNone returns the input multiplied by n, but that belongs with the engine's tests and not in a timing program.

@@ -1,5 +1,6 @@
 // The FFT engine beside FFTW (single precision, FFTW_ESTIMATE and
-// FFTW_MEASURE plans) and cv::dft: forward real transforms, 1-D and 2-D.
+// FFTW_MEASURE plans) and cv::dft: forward and inverse real transforms,
+// 1-D and 2-D. An inverse starts from the spectrum of the random data.
 // Each benchmark reports MFLOP/s counted as 2.5 N log2 N for N real points.
 #include <cmath>
 #include <random>
@@ -33,17 +34,20 @@
   return v;
 }
 
-// Order pairs (x, y); y = -1 for a 1-D transform.
-void registerShape(int orderX, int orderY) {
+// Order pairs (x, y); y = -1 for a 1-D transform. inverse times spectrum to real data instead of
+// real data to spectrum.
+void registerShape(int orderX, int orderY, bool inverse) {
   const bool twoD = orderY >= 0;
   // Orders are log2 sizes: orderX = 8 with orderY = -1 gives nx = 256, ny = 1, n = 256; orders (6,
   // 6) give 64 x 64, n = 4096.
   const int64_t nx = int64_t(1) << orderX, ny = twoD ? int64_t(1) << orderY : 1;
   const int64_t n = nx * ny;
-  const std::string name = twoD ? "fft_real_2d/" + std::to_string(nx) + "x" + std::to_string(ny)
-                                : "fft_real_1d/" + std::to_string(nx);
+  const std::string prefix = inverse ? "fft_real_inv" : "fft_real";
+  const std::string name =
+      prefix + (twoD ? "_2d/" + std::to_string(nx) + "x" + std::to_string(ny)
+                     : "_1d/" + std::to_string(nx));
   tpxbench::registerTpx(name, [=](benchmark::State& state) {
-    const std::vector<float> x = randomData(n);
+    std::vector<float> x = randomData(n);
     std::vector<float> y(static_cast<size_t>(n));
     if (twoD) {
       TpxFft2DSpecR* plan = nullptr;
@@ -52,18 +56,30 @@
       // The 2-D path queries a work buffer size and allocates it once, outside the timed loop.
       tpxiFftGetBufSize(plan, &size);
       std::vector<Tpx8u> buffer(static_cast<size_t>(size));
+      // Row steps are in bytes: nx floats at 4 bytes each.
+      const int step = int(nx * 4);
+      if (inverse) {
+        // Untimed: x becomes the packed spectrum of the random data.
+        tpxiFftFwd_RToPack_32f_C1R(x.data(), step, y.data(), step, plan, buffer.data());
+        x.swap(y);
+      }
+      const auto transform = inverse ? tpxiFftInv_PackToR_32f_C1R : tpxiFftFwd_RToPack_32f_C1R;
       for (auto _ : state) {
-        // Row steps are in bytes: nx floats at 4 bytes each.
-        tpxiFftFwd_RToPack_32f_C1R(x.data(), int(nx * 4), y.data(), int(nx * 4), plan,
-                                   buffer.data());
+        transform(x.data(), step, y.data(), step, plan, buffer.data());
         benchmark::ClobberMemory();
       }
       tpxiFftFree(plan);
     } else {
       TpxFftSpecR* plan = nullptr;
       tpxsFftInitR_32f(&plan, orderX, tpxFftScaleNone, 0);
+      if (inverse) {
+        // Untimed, as in the 2-D path.
+        tpxsFftFwd_RToPack_32f(x.data(), y.data(), plan, nullptr);
+        x.swap(y);
+      }
+      const auto transform = inverse ? tpxsFftInv_PackToR_32f : tpxsFftFwd_RToPack_32f;
       for (auto _ : state) {
-        tpxsFftFwd_RToPack_32f(x.data(), y.data(), plan, nullptr);
+        transform(x.data(), y.data(), plan, nullptr);
         benchmark::ClobberMemory();
       }
       tpxsFftFree(plan);
@@ -73,10 +89,13 @@
 #ifdef TPX_HAVE_OPENCV
   tpxbench::registerOpenCv(name, [=](benchmark::State& state) {
     std::vector<float> x = randomData(n);
-    const cv::Mat src(int(ny), int(nx), CV_32FC1, x.data());
+    cv::Mat src(int(ny), int(nx), CV_32FC1, x.data());
+    // Untimed: src becomes OpenCV's packed spectrum, which has the size and type of the real data.
+    if (inverse) cv::dft(src.clone(), src);
+    const int flags = inverse ? int(cv::DFT_INVERSE) : 0;
     cv::Mat dst;
     for (auto _ : state) {
-      cv::dft(src, dst);
+      cv::dft(src, dst, flags);
       benchmark::ClobberMemory();
     }
     setFlops(state, n);
@@ -91,13 +110,36 @@
       fftwf_complex* out = fftwf_alloc_complex(size_t(ny * (nx / 2 + 1)));
       fftwf_plan plan = twoD ? fftwf_plan_dft_r2c_2d(int(ny), int(nx), in, out, flag)
                              : fftwf_plan_dft_r2c_1d(int(nx), in, out, flag);
+      fftwf_plan inversePlan = nullptr;
+      if (inverse) {
+        // Complex-to-real transforms may destroy their input. FFTW can preserve it in 1-D only;
+        // the 2-D loop below restores it instead.
+        inversePlan = twoD ? fftwf_plan_dft_c2r_2d(int(ny), int(nx), out, in, flag)
+                           : fftwf_plan_dft_c2r_1d(int(nx), out, in, flag | FFTW_PRESERVE_INPUT);
+      }
       // The input is filled only after planning, because FFTW_MEASURE overwrites the arrays while
       // it plans.
       const std::vector<float> x = randomData(n);
       std::copy(x.begin(), x.end(), in);
-      for (auto _ : state) {
+      if (inverse) {
         fftwf_execute(plan);
-        benchmark::ClobberMemory();
+        float* values = &out[0][0];
+        const std::vector<float> spectrum(values, values + 2 * ny * (nx / 2 + 1));
+        for (auto _ : state) {
+          if (twoD) {
+            state.PauseTiming();
+            std::copy(spectrum.begin(), spectrum.end(), values);
+            state.ResumeTiming();
+          }
+          fftwf_execute(inversePlan);
+          benchmark::ClobberMemory();
+        }
+        fftwf_destroy_plan(inversePlan);
+      } else {
+        for (auto _ : state) {
+          fftwf_execute(plan);
+          benchmark::ClobberMemory();
+        }
       }
       fftwf_destroy_plan(plan);
       fftwf_free(in);
@@ -109,10 +151,12 @@
 }
 
 const tpxbench::Registrar kRegister([] {
-  // 1-D sizes 256, 1024, 4096, 16384 and 65536 points; the next line adds 2-D squares from 64 x 64
-  // to 1024 x 1024.
-  for (int order = 8; order <= 16; order += 2) registerShape(order, -1);
-  for (int order = 6; order <= 10; ++order) registerShape(order, order);
+  for (const bool inverse : {false, true}) {
+    // 1-D sizes 256, 1024, 4096, 16384 and 65536 points; the next line adds 2-D squares from
+    // 64 x 64 to 1024 x 1024.
+    for (int order = 8; order <= 16; order += 2) registerShape(order, -1, inverse);
+    for (int order = 6; order <= 10; ++order) registerShape(order, order, inverse);
+  }
 });
 
 }  // namespace
